The NVX conversions let a caller pass -1000 or less as the reflected temperature to get the one stored in the parameter block. Emissivity, distance and humidity have no such option. The same -1000 there is used as a real value, so the result is meaningless, and a caller who wants the stored settings has to read them out and rescale them first.

Please let an emissivity, distance or humidity of -1000 or less select the stored value in both conversion directions, with the same result as passing that value explicitly. Results for arguments above -1000 must stay the same.

The NVX code already has a convention for "use the stored value", but only one argument follows it. In reflectionLevel, a reflectTemp of -1000 or less is replaced by word(kWordReflectTemp) / 10.0f before it becomes a radiance index. The other three measurement arguments have no such check, so a caller who uses the marker for all four gets one stored value and three absurd ones.

Each of the three goes wrong in its own way. stepFor compares the humidity with word(kWordHumidity), finds -1000 different and calls curveStep(-1000, 0.98f). The emissivity is multiplied by 100 and truncated, so unblendTempSmooth and blendTemp are asked to work with -100000 percent. The distance goes straight into the polynomials of nvxDistance. None of these steps reports a problem, so the caller just gets a wrong number.

The distance case is easy to work out. Suppose p.w[17] is 0, p.w[18] is 100, p.w[19] is 10000 and the stored distance word is 20, which means 2.0. With a distance argument of -1000, k.b is now 100 / 1e5 * -1000 + 1, which is 0, so the linear term disappears. Once the marker is recognised, d is 2.0 and k.b becomes 1.002, the same as when the caller passes 2.0.

For emissivity, take a stored word of 95 and an argument of -1000. Today the percentage is -100000. With the marker, the word becomes 0.95 and then 95 percent. An explicit 0.95 still gives 95, because only values at or below -1000 take the new branch.

I resolve each marker in the step that uses the argument, as reflectionLevel already does. The alternative is to replace all four arguments at the start of every conversion. That would repeat the same block in each entry point, and distanceForward and distanceInverse, which are public, would still treat -1000 as a distance when called directly. With the check in nvxDistance, both directions of the distance step get it from one place. Likewise, the check in stepFor covers whatever conversion asks for a step, including the plain curve reading.

The units need care, because the stored words are integers in smaller units than the arguments. Emissivity is stored in hundredths, while distance and reflected temperature are stored in tenths. The last two can share one helper that takes the word number. For emissivity I could use the stored word directly as the percentage, since it already is one. I prefer to divide by 100.0f and then run the same multiplication and truncation as for an explicit argument. Any float rounding is then identical on both paths, and the marker can't differ by one percent from the value it stands for. For the same reason the stored distance is divided in float and only then widened to double, just as a float argument is.

Humidity needs no conversion. The stored step already belongs to the block's humidity, so stepFor can return curveStepValue_ for the marker. This is exactly what it returns when the caller passes the stored humidity, so the two calls agree and no step is computed again. The marker also shares that path's condition: the curve state must have been set up after the block was stored.

The boundary should match the existing one, so the comparison is "less than or equal to -1000". A humidity of -999 still gets its own computed step, and a distance of -999.5 still goes into the polynomial. A NaN compares false and passes through as it does today. The reflected temperature keeps its behaviour: a stored word of 250 gives 25.0 and then the key 250 both before and after. If the block itself holds an emissivity of 0, the marker yields 0 percent, which is what an explicit 0 yields. The marker selects the stored value and doesn't judge it.

Whole frames can go through a table that is kept per set of arguments and is valid until the stored parameters change. A marker argument makes the result depend on the block, but the result already depends on it through the other words and the reflected temperature. The table therefore probably needs no change, though it is worth confirming that a changed emissivity word discards it.

A test should set distinct stored values and compare a call using markers with one using the stored values, for both NVX models and in both directions. It should check each argument separately as well as all four together, so that a mistake in one unit can't hide behind another. It should also call distanceForward and distanceInverse directly with -1000, and confirm that a humidity of -999 isn't taken as the marker. Equality should be exact, because both paths run the same arithmetic.

@@ -73,14 +73,35 @@
 NVX412Measure::~NVX412Measure() = default;
 NVX652Measure::~NVX652Measure() = default;
 
+namespace {
+// An emissivity, distance, humidity or reflected temperature of -1000 or less asks for the value
+// stored in the parameter block. The result is the same as if the caller had passed that value.
+constexpr int32_t kUseStored = -1000;
+
+// For the arguments whose stored word is in tenths: distance and reflected temperature.
+float tenthsOrStored(const MeasureParamBlock& p, ParamWord n, float value) {
+  if (value <= kUseStored) return p.w[n] / 10.0f;
+  return value;
+}
+
+// The stored word is a percentage already, but it takes the same way through float as an argument
+// does, so that rounding can't make the two differ.
+int32_t emissivityPercent(const MeasureParamBlock& p, float emissivity) {
+  if (emissivity <= kUseStored) emissivity = p.w[kWordEmissivity] / 100.0f;
+  return trunc32f(emissivity * 100.0f);
+}
+}  // namespace
+
 void nvxMeasure::applyParameters() {
   if (paramBlock() == nullptr) return;
   applyClassicCurve(word(kWordCurveReference));
 }
 
-// The stored step belongs to the humidity in the parameter block; another humidity gets a step
-// computed for this call, and the stored one stays as it is.
+// The stored step belongs to the humidity in the parameter block, so it also serves a caller who
+// asks for the stored humidity with -1000 or less. Another humidity gets a step computed for this
+// call, and the stored one stays as it is.
 float nvxMeasure::stepFor(int32_t humidity) const {
+  if (humidity <= kUseStored) return curveStepValue_;
   return humidity == word(kWordHumidity) ? curveStepValue_ : curveStep(humidity, 0.98f);
 }
 
@@ -128,7 +149,10 @@
   double a, b, c;
 };
 
-NvxDistance nvxDistance(const MeasureParamBlock& p, double d) {
+// Both directions take their coefficients from here, so a distance of -1000 or less means the
+// stored distance in each of them.
+NvxDistance nvxDistance(const MeasureParamBlock& p, float distance) {
+  const double d = tenthsOrStored(p, kWordDistance, distance);
   NvxDistance k;
   k.a = p.w[14] / 1e10 * d * d + p.w[15] / 1e9 * d + p.w[16] / 1e7;
   k.b = p.w[17] / 1e5 * d * d + p.w[18] / 1e5 * d + p.w[19] / 1e4;
@@ -163,10 +187,8 @@
 }
 
 uint16_t nvxMeasure::reflectionLevel(float reflectTemp) {
-  // A value of -1000 or less asks for the reflected temperature of the parameter block, stored in
-  // tenths.
-  if (reflectTemp <= -1000.0f) reflectTemp = word(kWordReflectTemp) / 10.0f;
-  return reflectionIndex(trunc32f(reflectTemp * 10.0f));
+  const float reflected = tenthsOrStored(*paramBlock(), kWordReflectTemp, reflectTemp);
+  return reflectionIndex(trunc32f(reflected * 10.0f));
 }
 
 bool nvxMeasure::cannotConvert() const {
@@ -184,7 +206,8 @@
   float t = lookup - word(35) / 100.0f;
   t = distanceForward(t, distance);
   const uint16_t level = reflectionLevel(reflectTemp);
-  t = unblendTempSmooth(trunc32f(t * 10.0f), level, trunc32f(emissivity * 100.0f)) / 10.0f;
+  const int32_t percent = emissivityPercent(*paramBlock(), emissivity);
+  t = unblendTempSmooth(trunc32f(t * 10.0f), level, percent) / 10.0f;
   return lensCorrect(t);
 }
 
@@ -204,7 +227,8 @@
   const uint16_t level = reflectionLevel(reflectTemp);
   // blendTemp works on whole table levels, while y16ToTemp uses the interpolating unblend, so a
   // round trip need not return exactly the same pixel.
-  t = blendTemp(trunc32f(t * 10.0f), level, trunc32f(emissivity * 100.0f)) / 10.0f;
+  const int32_t percent = emissivityPercent(*paramBlock(), emissivity);
+  t = blendTemp(trunc32f(t * 10.0f), level, percent) / 10.0f;
   t = distanceInverse(t, distance);
   const int32_t target = trunc32f((t + word(35) / 100.0f) * 10.0f);
   const int32_t index = searchCurve(static_cast<float>(target), fromLowEnd);
